The closing tests interrupt a closing only at a record write. Also cover a closing whose records are all written but which ends before its commit, both abandoned and killed. Every file must come back as it was, because that is when the most has to be undone.

The present loop runs a closing with a failure at record write 1, 2, 40, 79, 80 or `writes`, once as a plain failure and once as a kill. Every one of these points is a record write, so the latest interruption comes at the last write. The interval between that write and `Commit` is not exercised. It matters because both files already hold their new contents then, while the unit must still count as not done. `UpdateUnit` promises that a unit not committed is rolled back, and that its writes reach the file at once.

`BrokenDisk` takes its breaking point as `fail_at`, a record write number, so it has no direct way to die between writes. Passing `writes + 1` would not help, because no such write happens and the disk would stay healthy. I therefore give the disk a `Kill` method that sets `dead_`, the flag a kill at a write probably sets too. A separate loop for this case is clearer than another number in the list, since `CloseDay` returns normally here instead of throwing.

Take a closing with 81 record writes. Under the present lines the last point tried is 81, and nothing is tried once all 81 are done. Under the new lines `BrokenDisk(0, false)` lets all 81 through and the unit then leaves its scope without `Commit`. With `kill` false the unit undoes its own work and `RecoverUpdates` returns false. With `kill` true the disk refuses the rollback, so the journal stays and `RecoverUpdates` returns true.

The files stand at `after` when the new loop starts, so each pass first restores both from `before`. Comparing `Now()` with `after` while the unit is still open shows that there really is something to undo; without it, an abandoned closing that wrote nothing would pass as well. After recovery, the test checks that both files equal `before` and that the journal is gone. The existing loop keeps its points and checks.

@@ -108,6 +108,8 @@
  public:
   BrokenDisk(int fail_at, bool kill) : fail_at_(fail_at), kill_(kill) {}
   int record_writes() const { return writes_; }
+  // The process is gone from here on, between two writes.
+  void Kill() { dead_ = true; }
 
   void WriteRecord(RecordFile& file, int n, std::string_view bytes) override {
     Alive();
@@ -160,6 +162,23 @@
   ASSERT_TRUE(after.calendar != before.calendar);
   ASSERT_TRUE(after.inventory != before.inventory);
   ASSERT_GT(writes, 79);  // every item, then the calendar's codes
+
+  // Every record written, but the unit ends before its commit.
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "killed before the commit" : "abandoned before the commit");
+    TempDir::Write(calendar_, before.calendar);
+    TempDir::Write(inventory_, before.inventory);
+    {
+      BrokenDisk disk(0, false);
+      UpdateUnit unit(site_.data(), disk);
+      CloseDay(unit, calendar_, inventory_, due);
+      EXPECT_TRUE(Now() == after);  // there is something to undo
+      if (kill) disk.Kill();
+    }
+    EXPECT_EQ(RecoverUpdates(site_.data(), "QX0close"), kill);
+    EXPECT_TRUE(Now() == before);
+    EXPECT_FALSE(std::filesystem::exists(site_.data() + kJournalName));
+  }
 
   for (bool kill : {false, true}) {
     for (int at : {1, 2, 40, 79, 80, writes}) {
